The order provider relies on `readTodaysOrders` to tell "the server has no orders today" from "the list could not be read", and on `readOrderDetails` to hand over an order or nothing. No test checks those answers directly: the tests look at the stored list, the stored order and the plain list or bool of the other two loads. Cover both reads on success and on failure, including the empty day. Also cover loads that start after a sign-out while older replies are still out. A mix-up here would misinform the cashier about a lost sale.

`AllOrdersProvider` offers each load in two forms. `getAllOrdersOfTodayForCashier` answers a plain list and `getOrdersDetailsForCashier` answers a bool, which suits the pages. `readTodaysOrders` and `readOrderDetails` answer an optional, and the order provider is built to take loaders of exactly these two types. The tests concentrate on the first pair, so the contract of the second pair is only exercised in passing.

The difference matters because the plain list is ambiguous. The comment in `listReplies` already says that a failure returns an empty list although `categoryList` still holds order 900, so a caller must not take that result for an empty day. The optional exists to remove this ambiguity. If it came back engaged and empty after a failed request, a search for a lost order would conclude that the order is not there, when in fact nobody has looked.

Take two replies and the present checks. With status 500, `getAllOrdersOfTodayForCashier` answers an empty list, and `listReplies` verifies that. With no orders placed, the stored list is emptied and the success sound comes, but the returned list is not checked at all. With the new table, the status 500 row expects `answered.has_value()` to be false and the stored list to stay at order 900, while the "none yet" row expects `has_value()` to be true, with no ids in the answer or in the stored list.

I considered adding a column to `listReplies_data` and calling both loads in the same function. That would touch every row, and a second load would meet a server whose fault is already used up, so each row would need two faults and two sets of signal counts. A separate, smaller table for `readTodaysOrders` is clearer: one row for the cashier's orders, two rows for an empty day and five for a list that was not read.

Both tables need the same starting state, order 900 at 99 in euros. I move that into `holdOldList`, because a second copy could drift and then the word "kept" would mean different things in the two tests. The malformed list, whose second row has a text as its count, becomes the constant `badRowReply` for the same reason. The row in `listReplies_data` keeps its name and its expectations.

In `listReplies` itself I can also close the unchecked case. The header says the call answers the rows read by this call, and an empty day has none. So the condition on the failure sound can go, and a load that makes any sound must return an empty list. The failure rows keep the check they have, and the "none yet" row gains one.

For the details, the existing failure test already describes seven ways in which a load goes wrong, from another staff member's order to lines that are no JSON. The code that turns the keyword into a fault sits inside that test. I take it out into `breakDetailsReply` with the same conditions and the same replies, and the new failure test reuses the existing `_data` function. Any damage someone adds to that table later is then tried against both forms of the load.

The new failure test opens order 1053 with `readOrderDetails` first and keeps the answer. After the broken load it expects no order, `orderData` still equal to that answer, and the same four events that the bool form produces: the popup opened, the popup closed, the failure sound and the bar. This compares the stored order with something the caller already holds, which is exactly the pair that must not drift apart.

For the rows with a keyword I add one more read of the same order. `FakeFault::times` defaults to 1, so the next request gets a proper reply and has to answer order 1052. This shows that a failed read leaves nothing behind that blocks a retry. The row without a keyword is refused by the server every time, because the order belongs to the waiter, so the retry is skipped there.

On success, `orderReadAnswersTheOrderLoaded` checks that the answer is the worked order and not the raw row. Order 1052 has two lines, and the first comes to 11.25 once its add-ons are counted. The test then reads order 1053 and checks that the first answer still names order 1052. The optional holds the caller's own record, so a later load must not reach into it.

The sign-out case has a gap of its own. `signOutWhileALoadIsOut` awaits both old loads and starts a new one afterwards, so the late replies never meet fresh data. The provider counts sign-outs in `m_signOuts` and is documented to drop a reply to a load started before the last one. A simpler design that only remembers a "signed out" flag, and clears it on the next load, would probably pass the existing test and still let an old reply overwrite the new list.

The new test makes that overlap happen. Two reads are held back for 600 ms, the provider signs out, and two new reads are started and awaited while the old replies are still due. The old list reply is a valid but empty list with a total of 7, so if it were taken, `categoryList` would lose its two orders and `totalSale` would no longer be 24.25. The old details request asks for 1052 and the new one for 1053, so a mix-up of the orders shows as well.

Timing needs some care. I shorten `detailsHoldTime` to 50 ms in that test so that the new details load normally ends before the old replies arrive. On a slow machine the old replies may come first, but every check still holds then, because they are dropped in either order. For the same reason I do not fix the order in which the two popups close. I compare the sorted events without their numbers, which requires two opened and two closed popups and no sound or bar. The signal must come twice, once for each new load.

One assumption rests on the header rather than on a check that exists today: that the optional forms behave as "the same load", with the same sounds, popup and single `changed` signal. The header describes them in those words, and it states that an empty list means the server has no orders of today. These are the statements the tests should pin down. The provider itself needs no change.

@@ -1,6 +1,7 @@
 // Today's orders and one order's details, loaded from the fake merchant server, which answers from the
 // orders it has placed: the requests, every reply branch with its sound and bar, the line working of the
-// stored row, the popup closed on every path, and sign-out while a load is out.
+// stored row, the popup closed on every path, what the two reads answer to a caller that has to tell "none"
+// from "not read", and sign-out while a load is out, also with newer loads already under way.
 
 #include "order_engine_fixture.h"
 
@@ -29,6 +30,15 @@
 // 2.
 const QString noOrders = u"No orders placed today yet."_s;
 
+// A list whose first row is good and whose second row has a text as its count, so a reader that
+// stores the rows one by one is noticed.
+const char* const badRowReply
+    = R"({"code":1,"msg":"OK","details":{"total_sale":7,"data":[)"
+      R"({"order_id":"1","order_number":"1","customer":"A","date_created":"","merchant_name":"",)"
+      R"("status":"","total_w_tax":"$ 4.00","total_qty":1},)"
+      R"({"order_id":"2","order_number":"2","customer":"B","date_created":"","merchant_name":"",)"
+      R"("status":"","total_w_tax":"$ 3.00","total_qty":"3"}]}})";
+
 // The group's name is made from its id, so group "30" is called "Extras 30".
 FakeCartAddon addon(const QString& group, const QString& id, const QString& name, const QString& price, qint64 qty)
 {
@@ -85,10 +95,16 @@
     void requestsCarryTheirFieldsInOrder();
     void listReplies_data();
     void listReplies();
+    void todaysOrdersReadTellsNoneFromUnread_data();
+    void todaysOrdersReadTellsNoneFromUnread();
     void detailsWorkEveryLine();
     void detailsFailuresKeepTheOrderOpenedBefore_data();
     void detailsFailuresKeepTheOrderOpenedBefore();
+    void orderReadAnswersTheOrderLoaded();
+    void failedOrderReadAnswersNothing_data();
+    void failedOrderReadAnswersNothing();
     void signOutWhileALoadIsOut();
+    void loadsAfterASignOutOutliveTheOldReplies();
     void logoutResetsEverythingSilently();
     void placingWithoutAReadableReply_data();
     void placingWithoutAReadableReply();
@@ -98,6 +114,11 @@
     void placeOrders();
     // The details reply of the first order with a change made to its JSON.
     QByteArray firstOrderReply(const std::function<void(boost::json::object&)>& change);
+    // Fills the provider's list fields directly with values no reply contains, so whatever a load
+    // keeps can be told from what it replaces.
+    void holdOldList();
+    // Spoils the next details reply in the way the keyword names; an empty keyword leaves it good.
+    void breakDetailsReply(const QString& broken);
 
     // Made after the fixture's providers and released before them, because it works through the
     // fixture's m_api.
@@ -179,6 +200,44 @@
     // arrive quoted.
     json.raw(QByteArray::fromStdString(boost::json::serialize(order))).endObject().endObject();
     return json.text();
+}
+
+void TestAllOrders::holdOldList()
+{
+    OrdersModel old;
+    old.order_id = u"900"_s;
+    m_orders->categoryList = {old};
+    m_orders->totalSale = 99;
+    m_orders->listCurrencySign = u"€"_s;
+}
+
+void TestAllOrders::breakDetailsReply(const QString& broken)
+{
+    const QString endpoint = u"/getOrderDetails"_s;
+    if (broken == u"status")
+        m_server->addFault(endpoint, FakeFault::withStatus(500));
+    else if (broken == u"drop")
+        m_server->addFault(endpoint, FakeFault::dropped());
+    else if (broken == u"html")
+        m_server->addFault(endpoint, FakeFault::withBody("<html>busy</html>"));
+    else if (broken == u"entry")
+        m_server->addFault(endpoint, FakeFault::withBody(firstOrderReply([](boost::json::object& order) {
+            // The order still has two lines but only one details entry, which leaves the second
+            // line without a partner.
+            order["order_details"].as_array().pop_back();
+        })));
+    else if (broken == u"items")
+        m_server->addFault(endpoint, FakeFault::withBody(firstOrderReply([](boost::json::object& order) {
+            // Index 1 is the entry of the second line, so the first line can still be worked out
+            // before the failure is met.
+            order["order_details"].as_array()[1].as_object()["item"].as_array().clear();
+        })));
+    else if (broken == u"lines")
+        m_server->addFault(endpoint, FakeFault::withBody(firstOrderReply([](boost::json::object& order) {
+            // json_details is a text that holds JSON of its own. The reply around it stays
+            // readable, and only the second parse fails.
+            order["data"].as_object()["json_details"] = "[{";
+        })));
 }
 
 // The expected sign is an entity up to and including its semicolon, or else the text before the
@@ -289,13 +348,7 @@
     QTest::newRow("data null") << body(R"({"code":1,"msg":"OK","details":{"total_sale":1,"data":null}})") << true
                                << before << 99.0 << u"€"_s << failed;
     // The second row's count is a text: neither the rows before it nor the new total are taken.
-    QTest::newRow("a bad row changes nothing")
-        << body(R"({"code":1,"msg":"OK","details":{"total_sale":7,"data":[)"
-                R"({"order_id":"1","order_number":"1","customer":"A","date_created":"","merchant_name":"",)"
-                R"("status":"","total_w_tax":"$ 4.00","total_qty":1},)"
-                R"({"order_id":"2","order_number":"2","customer":"B","date_created":"","merchant_name":"",)"
-                R"("status":"","total_w_tax":"$ 3.00","total_qty":"3"}]}})")
-        << true << before << 99.0 << u"€"_s << failed;
+    QTest::newRow("a bad row changes nothing") << body(badRowReply) << true << before << 99.0 << u"€"_s << failed;
 }
 
 void TestAllOrders::listReplies()
@@ -310,13 +363,7 @@
         placeOrders();
     if (fault)
         m_server->addFault(u"/getallOrderslisttodaybycashier"_s, *fault);
-    // The provider's fields are filled directly with values no reply contains, so whatever a load
-    // keeps can be told from what it replaces.
-    OrdersModel old;
-    old.order_id = u"900"_s;
-    m_orders->categoryList = {old};
-    m_orders->totalSale = 99;
-    m_orders->listCurrencySign = u"€"_s;
+    holdOldList();
     QSignalSpy changes(m_orders.get(), &AllOrdersProvider::changed);
 
     const QList<OrdersModel> answered = awaitTask(m_orders->getAllOrdersOfTodayForCashier(m_ui));
@@ -329,10 +376,11 @@
     QCOMPARE(changes.count(), 1);
     // A silent success returns the list it stored. A failure returns an empty list although
     // categoryList still holds order 900, so a caller must not take the empty result for an empty
-    // day. For the "none yet" row the returned list is not checked.
+    // day. The "none yet" row returns an empty list as well; readTodaysOrders() is the call that
+    // tells the two apart.
     if (events.isEmpty())
         QCOMPARE(answered, m_orders->categoryList);
-    else if (events.contains(u"sound failure"_s))
+    else
         QVERIFY(answered.isEmpty());
     // Only the row with the cashier's own orders has two ids. Its first order counts 3 items, 2
     // coffees and 1 of item 99; add-ons are not counted.
@@ -344,6 +392,53 @@
         QCOMPARE(first.total_w_tax, u"&#36;21.25"_s);
         QCOMPARE(m_orders->categoryList.at(1).customer, u"Walk-in"_s);
     }
+}
+
+void TestAllOrders::todaysOrdersReadTellsNoneFromUnread_data()
+{
+    QTest::addColumn<std::optional<FakeFault>>("fault");
+    QTest::addColumn<bool>("placed");
+    // Whether the call answers a list at all; an empty one is an answer too.
+    QTest::addColumn<bool>("listRead");
+    QTest::addColumn<QStringList>("ids");
+    const auto body = [](const char* text) { return std::optional(FakeFault::withBody(text)); };
+    QTest::newRow("the cashier's own orders")
+        << std::optional<FakeFault>() << true << true << QStringList {u"1052"_s, u"1053"_s};
+    QTest::newRow("none yet: no data") << std::optional<FakeFault>() << false << true << QStringList {};
+    QTest::newRow("none yet: an empty list")
+        << body(R"({"code":1,"msg":"OK","details":{"total_sale":0,"data":[]}})") << false << true << QStringList {};
+    // Orders are placed on the server in the rows below, so an empty list would be a wrong answer.
+    QTest::newRow("status 500") << std::optional(FakeFault::withStatus(500)) << true << false << QStringList {};
+    QTest::newRow("dropped connection") << std::optional(FakeFault::dropped()) << true << false << QStringList {};
+    QTest::newRow("not JSON") << body("<html>busy</html>") << true << false << QStringList {};
+    QTest::newRow("data null") << body(R"({"code":1,"msg":"OK","details":{"total_sale":1,"data":null}})") << true
+                               << false << QStringList {};
+    QTest::newRow("a bad row") << body(badRowReply) << true << false << QStringList {};
+}
+
+// The order provider searches this answer for a sale whose reply was lost. An unread list that
+// looked like an empty one would tell it that the sale is not there.
+void TestAllOrders::todaysOrdersReadTellsNoneFromUnread()
+{
+    QFETCH(std::optional<FakeFault>, fault);
+    QFETCH(bool, placed);
+    QFETCH(bool, listRead);
+    QFETCH(QStringList, ids);
+    if (placed)
+        placeOrders();
+    if (fault)
+        m_server->addFault(u"/getallOrderslisttodaybycashier"_s, *fault);
+    holdOldList();
+    QSignalSpy changes(m_orders.get(), &AllOrdersProvider::changed);
+
+    const std::optional<QList<OrdersModel>> answered = awaitTask(m_orders->readTodaysOrders(m_ui));
+
+    QCOMPARE(answered.has_value(), listRead);
+    QCOMPARE(orderIds(answered.value_or(QList<OrdersModel> {})), ids);
+    // The stored list follows the answer: replaced when there is one, else still order 900.
+    QCOMPARE(orderIds(m_orders->categoryList), listRead ? ids : QStringList {u"900"_s});
+    QCOMPARE(m_ui.events.contains(u"sound failure"_s), !listRead);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestAllOrders::detailsWorkEveryLine()
@@ -433,30 +528,7 @@
     // euro makes it visible.
     m_orders->detailsCurrencySign = u"€"_s;
     m_ui.events.clear();
-    if (broken == u"status")
-        m_server->addFault(u"/getOrderDetails"_s, FakeFault::withStatus(500));
-    else if (broken == u"drop")
-        m_server->addFault(u"/getOrderDetails"_s, FakeFault::dropped());
-    else if (broken == u"html")
-        m_server->addFault(u"/getOrderDetails"_s, FakeFault::withBody("<html>busy</html>"));
-    else if (broken == u"entry")
-        m_server->addFault(u"/getOrderDetails"_s, FakeFault::withBody(firstOrderReply([](boost::json::object& order) {
-            // The order still has two lines but only one details entry, which leaves the second
-            // line without a partner.
-            order["order_details"].as_array().pop_back();
-        })));
-    else if (broken == u"items")
-        m_server->addFault(u"/getOrderDetails"_s, FakeFault::withBody(firstOrderReply([](boost::json::object& order) {
-            // Index 1 is the entry of the second line, so the first line can still be worked out
-            // before the failure is met.
-            order["order_details"].as_array()[1].as_object()["item"].as_array().clear();
-        })));
-    else if (broken == u"lines")
-        m_server->addFault(u"/getOrderDetails"_s, FakeFault::withBody(firstOrderReply([](boost::json::object& order) {
-            // json_details is a text that holds JSON of its own. The reply around it stays
-            // readable, and only the second parse fails.
-            order["data"].as_object()["json_details"] = "[{";
-        })));
+    breakDetailsReply(broken);
     // Made after the first load, so it counts the signal of the failing one alone.
     QSignalSpy changes(m_orders.get(), &AllOrdersProvider::changed);
 
@@ -469,6 +541,57 @@
     QCOMPARE(m_orders->orderData, before);
     QCOMPARE(m_orders->detailsCurrencySign, u"€"_s);
     QCOMPARE(changes.count(), 1);
+}
+
+void TestAllOrders::orderReadAnswersTheOrderLoaded()
+{
+    placeOrders();
+    const std::optional<OrderDataModel> first = awaitTask(m_orders->readOrderDetails(m_ui, u"1052"_s));
+    QVERIFY(first && first->order_data && first->data);
+    QCOMPARE(first->order_data->order_id, u"1052"_s);
+    QCOMPARE(*first, m_orders->orderData);
+    // The answer holds the lines as worked out, with the add-ons in the price.
+    QCOMPARE(first->data->json_details.size(), 2);
+    QCOMPARE(first->data->json_details.value(0).total_price, u"11.25"_s);
+    QCOMPARE(m_ui.events, (QStringList {u"popup 1 open"_s, u"popup 1 closed"_s}));
+
+    // The next read replaces the stored order, but not the answer the caller already has.
+    const std::optional<OrderDataModel> second = awaitTask(m_orders->readOrderDetails(m_ui, u"1053"_s));
+    QVERIFY(second && second->order_data);
+    QCOMPARE(second->order_data->order_id, u"1053"_s);
+    QCOMPARE(m_orders->orderData, *second);
+    QCOMPARE(first->order_data->order_id, u"1052"_s);
+}
+
+// The same damage as for the load that answers a bool.
+void TestAllOrders::failedOrderReadAnswersNothing_data()
+{
+    detailsFailuresKeepTheOrderOpenedBefore_data();
+}
+
+void TestAllOrders::failedOrderReadAnswersNothing()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, broken);
+    placeOrders();
+    const std::optional<OrderDataModel> opened = awaitTask(m_orders->readOrderDetails(m_ui, u"1053"_s));
+    QVERIFY(opened.has_value());
+    m_ui.events.clear();
+    breakDetailsReply(broken);
+
+    // The order opened before stays stored, but it must not be handed out as the one asked for.
+    QVERIFY(!awaitTask(m_orders->readOrderDetails(m_ui, id)).has_value());
+
+    QCOMPARE(m_orders->orderData, *opened);
+    QCOMPARE(unnumbered(m_ui.events),
+        (QStringList {u"popup open"_s, u"popup closed"_s, u"sound failure"_s, bar(detailsFailed)}));
+    // A fault spoils one reply only, so asking again answers the order. The waiter's order has no
+    // fault and stays refused.
+    if (!broken.isEmpty()) {
+        const std::optional<OrderDataModel> again = awaitTask(m_orders->readOrderDetails(m_ui, id));
+        QVERIFY(again && again->order_data);
+        QCOMPARE(again->order_data->order_id, id);
+    }
 }
 
 void TestAllOrders::signOutWhileALoadIsOut()
@@ -506,6 +629,45 @@
     // A load started after the sign-out fills the list again.
     awaitTask(m_orders->getAllOrdersOfTodayForCashier(m_ui));
     QCOMPARE(orderIds(m_orders->categoryList), (QStringList {u"1052"_s, u"1053"_s}));
+}
+
+// Loads started after the sign-out normally end before the old replies come. Those must then
+// neither replace the new list and order nor reach the callers that asked for them.
+void TestAllOrders::loadsAfterASignOutOutliveTheOldReplies()
+{
+    placeOrders();
+    // Short, so that the new details load is over while the old replies are still held back.
+    m_orders->detailsHoldTime = 50ms;
+    // A good reply with no rows and another total: taken by mistake, it would empty the new list.
+    FakeFault lateList = FakeFault::withBody(R"({"code":1,"msg":"OK","details":{"total_sale":7,"data":[]}})");
+    lateList.delay = 600ms;
+    m_server->addFault(u"/getallOrderslisttodaybycashier"_s, lateList);
+    m_server->addFault(u"/getOrderDetails"_s, FakeFault::delayed(600ms));
+    QCoro::Task<std::optional<QList<OrdersModel>>> oldList = m_orders->readTodaysOrders(m_ui);
+    QCoro::Task<std::optional<OrderDataModel>> oldDetails = m_orders->readOrderDetails(m_ui, u"1052"_s);
+    // Both faults are used up once the two requests have arrived, so the new loads meet none.
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    m_orders->logout();
+    QSignalSpy changes(m_orders.get(), &AllOrdersProvider::changed);
+
+    const std::optional<QList<OrdersModel>> list = awaitTask(m_orders->readTodaysOrders(m_ui));
+    const std::optional<OrderDataModel> details = awaitTask(m_orders->readOrderDetails(m_ui, u"1053"_s));
+    QVERIFY(list && details);
+    QVERIFY(!awaitTask(std::move(oldList)).has_value());
+    QVERIFY(!awaitTask(std::move(oldDetails)).has_value());
+
+    QCOMPARE(orderIds(*list), (QStringList {u"1052"_s, u"1053"_s}));
+    QCOMPARE(orderIds(m_orders->categoryList), (QStringList {u"1052"_s, u"1053"_s}));
+    QCOMPARE(m_orders->totalSale, 24.25);
+    QCOMPARE(m_orders->listCurrencySign, u"&#36;"_s);
+    QCOMPARE(m_orders->orderData, *details);
+    QCOMPARE(m_orders->detailsCurrencySign, u"&#36;"_s);
+    // One signal for each new load and none for the old ones.
+    QCOMPARE(changes.count(), 2);
+    // Which popup closes first depends on the timing, so the events are compared sorted.
+    QStringList events = unnumbered(m_ui.events);
+    events.sort();
+    QCOMPARE(events, (QStringList {u"popup closed"_s, u"popup closed"_s, u"popup open"_s, u"popup open"_s}));
 }
 
 void TestAllOrders::logoutResetsEverythingSilently()
